The print job's PDF writes its page size and picture placement with whatever decimal separator the process locale uses. Under a comma locale these are not valid PDF numbers, so pages can come out unusable. They must always use a period, with unchanged digits.

The picture placement in pageContent and the page's /MediaBox both go through Format with %.3f. Format hands its arguments to the printf family, and that family takes the decimal separator from LC_NUMERIC. PDF syntax knows only the period, so these numbers are right only while the process runs in the "C" locale or another locale with a period. I still have to check whether the program or a library it loads sets the locale, but a document format should not depend on that. The integer fields, such as /Im%zu and the object numbers, have no separator and need no change.

Take a page of 595 x 842 points and a picture of 559.2 x 756.6 points placed at left 18, top 36. Under a comma locale the present lines give "q 559,200 0 0 756,600 18,000 49,400 cm" and "/MediaBox [0 0 595,000 842,000]". With the change, the same input gives "q 559.200 0 0 756.600 18.000 49.400 cm" and "/MediaBox [0 0 595.000 842.000]". In a locale with a period the finite numbers come out exactly as they do today.

I prefer to correct the formatted number rather than switch the locale around the call, because setlocale acts on the whole process and could disturb other threads. Scaling to integers and printing those would avoid the separator too, but the multiplication can round differently from %.3f and shift a last digit. Replacing commas in the finished text is too narrow, because a locale's separator may be another character or take several bytes. With %.3f the separator is exactly what stands between the whole digits and the last three characters, so I can replace that span whatever it contains. A leading minus sign, which the lower edge has when a picture reaches below the page, must be skipped in the search. Infinities and NaN are not valid PDF numbers before or after the change, so I leave them aside.

A test should set LC_NUMERIC to a comma locale where one is installed, write a page with a picture, and expect periods in both the cm operands and the /MediaBox. It should also cover a negative position and restore the locale afterwards. The content length is taken from pageContent.size(), so it still matches if a separator of several bytes shrinks to one. The function signatures stay as they are, so callers need no change.

@@ -39,6 +39,16 @@
   // vsnprintf returns the length it wanted, not what it stored, so the count is clamped to the
   // buffer.
   return std::string(text, n < 0 ? 0 : n >= static_cast<int>(sizeof text) ? sizeof text - 1 : static_cast<size_t>(n));
+}
+
+// A length in points with three decimals. PDF numbers take a period, while %.3f writes the decimal
+// separator of the process's locale, which may be a comma or a character of several bytes.
+std::string PointsText(double value) {
+  std::string text = Format("%.3f", value);
+  // The separator is whatever stands between the whole digits and the last three.
+  size_t separator = text.find_first_not_of("-0123456789");
+  text.replace(separator, text.size() - 3 - separator, ".");
+  return text;
 }
 
 // A new object number whose offset is noted when it is opened.
@@ -96,8 +106,9 @@
   // PDF measures y upwards from the bottom edge, so top is turned into the picture's lower edge:
   // on a page 842 points high, top 100 and height 200 give 542. The name uses the list's size
   // before the push below, which is the index EndPage writes for it.
-  job->pageContent += Format("q %.3f 0 0 %.3f %.3f %.3f cm /Im%zu Do Q\n", widthPt, heightPt, left,
-                             job->pageHeight - top - heightPt, job->pageImages.size());
+  job->pageContent += Format("q %s 0 0 %s %s %s cm /Im%zu Do Q\n", PointsText(widthPt).c_str(),
+                             PointsText(heightPt).c_str(), PointsText(left).c_str(),
+                             PointsText(job->pageHeight - top - heightPt).c_str(), job->pageImages.size());
   job->pageImages.push_back(number);
   return true;
 }
@@ -113,8 +124,8 @@
   for (size_t i = 0; i < job->pageImages.size(); ++i) images += Format(" /Im%zu %d 0 R", i, job->pageImages[i]);
   int page = NewObject(job);
   if (!OpenObject(job, page) ||
-      !PutText(job, Format("<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %.3f %.3f] /Contents %d 0 R",
-                           kPagesObject, job->pageWidth, job->pageHeight, content) +
+      !PutText(job, Format("<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %s %s] /Contents %d 0 R", kPagesObject,
+                           PointsText(job->pageWidth).c_str(), PointsText(job->pageHeight).c_str(), content) +
                         " /Resources << /XObject <<" + images + " >> >> >>\nendobj\n"))
     return false;
   job->pageObjects.push_back(page);
